The user-data benchmarks time a save only after one counter has changed, and a load only on the store that wrote the file itself. The store keeps the text of unchanged members and can recognise its own file, so these figures may leave out much of the serialising, reading and parsing that players wait for. We also want figures for a save after the pets dictionary has changed, alone and in turns with the bare save, with its ratio in the closing table but no goal. We also want a load by a newly created store. Existing benchmarks must keep their names and what they measure.

The save benchmark calls setInt on "counter" with a new value and then saves, over and over. In the first iteration the counter becomes 1, in the second 2, and nothing else in the document changes between two saves. The document itself is dominated by the "pets" dictionary of 3250 entries that prepareStore sets once, before the timed loop begins.

That matters because of how the store works. QMUserDataLocal keeps each member's serialised text until that member changes, so a save serialises only what changed. In the present loop that is one short number, while the text of the pets is reused each time. The figure is honest for a small change, but it says nothing about a save after the player's pets have changed.

The load has a similar weakness. Its loop calls loadInBackground on the very store that prepareStore returned, and that store has just written the file. The store is documented to hand the document back without reading when the user file is as it left it. Whether this shortcut applies here, where the defaults are a plain file and not an archive entry, still has to be checked. Either way, a benchmark meant to show reading, decrypting and parsing should not depend on the answer.

So I want two further situations: a save that must serialise the largest member again, and a load by a store that knows nothing of the file. Both use the same document and the same folder layout as the present benchmarks, so their figures can be read next to the existing ones. The save also needs a version in turns with the bare save, because that is how this program compares a save with the least a durable save must do.

The obvious shortcut is to make the existing save benchmark change the pets instead of the counter. I reject it because the in-turns pair carries a goal of 1.5 that was set for the counter change, and the meaning of that row would shift silently. Giving the existing benchmarks an argument is no better. Google Benchmark appends the argument to the name, while measureInTurns is given the plain name "BM_UserDataSaveInTurnsWithBare". Separate benchmarks leave the old names and loops alone.

To change the pets I need the same map that prepareStore builds, so the building moves into examplePets, with petKey and petText for one entry. The contents stay as they are. For i equal to 31, the present expression gives the key "pet_10031" and a text that starts with "lv:1,exp:245489". The new functions give the same, because prepareStore's document still gets i % 30 as the level and i * 7919 as the experience.

PetChange holds its own copy of that map and a pointer to the store. Each run moves the level of the first pet one step on, wraps at kPetLevels, and hands the whole dictionary to setDictionary. The document starts with "pet_10000" at "lv:0,exp:0", so the first run makes it "lv:1,exp:0" and the thirtieth brings it back to level 0. Two consecutive saves therefore never see the same dictionary, which matters because a save of an unchanged document writes nothing.

Cycling through the levels also keeps the document's size steady. The level has one or two digits, so the text of that pet varies by one byte at most. A plain growing number would be just as distinct, but it would make the document drift away from the size the bare save was built for. That size is taken once, from storedBytes, before the loop.

The setDictionary call stays inside the timed part, just as setInt does in the counter benchmark. It includes handing over 3250 entries, which is a cost a caller of the store pays when it changes a dictionary. Building the map is different, because that is the benchmark's own preparation. It happens once, in the PetChange constructor, and inside the loop only one entry is assigned before the call.

For the load I create a new store in every iteration through createStore, which prepareStore now uses too, so both open the same files with the same arguments. Rewriting the file from outside between loads would also force a read, but it would lean on the store noticing the change through the file's stamp. A new store has nothing to compare with, so it has to read the file. This is probably also closest to what happens when the game starts.

Creating the store also destroys the previous one together with its whole document, and that is not part of a load. I therefore pause the timer around createStore and resume it before loadInBackground. Pausing has a small cost of its own in Google Benchmark, which should not matter for an operation reported in milliseconds. The pointer needs care as well: createInstance replaces the old store, so the loop must assign the returned pointer before using it.

One failure could pass for a very good result. If the saved file did not read back, the store would go on with the defaults, which here are the two characters "{}", and the callback would still be called. The loaded flag alone cannot tell the two cases apart. After the loop I therefore look for "pets" in getRawUserData and call SkipWithError when it is absent, so a load of almost nothing is reported as an error and not as a fast time.

The new in-turns benchmark has the same shape as the existing one: runInTurns runs the bare save first and then the change with its save. I register its pair in a constant of its own, with a goal of 0, which measureInTurns takes as none. The 1.5 belongs to the counter change, and I have no measured basis for another number yet. The closing table gains one row, and the existing row keeps its labels and its goal.

There is no separate test to extend here, so the run itself is the check. The new save should report a file_bytes value close to that of the counter save, since only the text of one pet and the short counter member can differ. The new load should finish without the error, which shows that the pets came back from the file. The present benchmarks should still appear under their old names, with the same operations in their loops.

@@ -2,6 +2,9 @@
 // write, flush, rename; read, decrypt, parse), beside the bare operation a
 // save is measured against (AES-256-GCM of the same number of bytes, write,
 // flush, rename, folder flush) and beside a bare write and flush.
+// Saves are measured after a change of one number and after a change in the
+// largest member, since the store serialises only the changed members; loads
+// by the store that wrote the file and by a new one, which has to read it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -34,21 +37,39 @@
   std::string path;
 };
 
+std::string defaultsPath(const Folder& folder) { return folder.path + "/DefaultUserData.json"; }
+
+// Replaces the store with a new, empty one over the folder's files; none of
+// them is read yet.
+QMUserDataLocal* createStore(const Folder& folder) {
+  QMUserDataLocal::createInstance("", defaultsPath(folder), "", folder.path + "/ODUD", "bench-key");
+  return QMUserDataLocal::getInstance();
+}
+
+constexpr int kPetLevels = 30;
+
+std::string petKey(int i) { return "pet_" + std::to_string(10000 + i); }
+
+std::string petText(int i, int level) {
+  return "lv:" + std::to_string(level) + ",exp:" + std::to_string(i * 7919) + ",kakusei:101:1,102:2,103:3";
+}
+
+// The document's largest member.
+IQMUserData::StringMap examplePets() {
+  IQMUserData::StringMap pets;
+  for (int i = 0; i < 3250; ++i) pets[petKey(i)] = petText(i, i % kPetLevels);
+  return pets;
+}
+
 // A store holding a document of about 200 KB, saved once.
 QMUserDataLocal* prepareStore(const Folder& folder) {
   qmhost::installJavaSide();
-  std::string defaults = folder.path + "/DefaultUserData.json";
-  FILE* f = std::fopen(defaults.c_str(), "w");
+  FILE* f = std::fopen(defaultsPath(folder).c_str(), "w");
   std::fputs("{}", f);
   std::fclose(f);
-  QMUserDataLocal::createInstance("", defaults, "", folder.path + "/ODUD", "bench-key");
-  QMUserDataLocal* store = QMUserDataLocal::getInstance();
+  QMUserDataLocal* store = createStore(folder);
   store->loadInBackground(nullptr);
-  IQMUserData::StringMap pets;
-  for (int i = 0; i < 3250; ++i)
-    pets["pet_" + std::to_string(10000 + i)] = "lv:" + std::to_string(i % 30) + ",exp:" +
-                                               std::to_string(i * 7919) + ",kakusei:101:1,102:2,103:3";
-  store->setDictionary("pets", pets);
+  store->setDictionary("pets", examplePets());
   for (int i = 0; i < 400; ++i) store->setInt64("quest_" + std::to_string(i), int64_t(i) << 40);
   store->saveInBackground(nullptr);
   return store;
@@ -56,11 +77,31 @@
 
 size_t storedBytes(const Folder& folder) { return fs::file_size(folder.path + "/ODUD"); }
 
+// Changes the level of one pet and sets the whole dictionary, so that the
+// next save has the largest member to serialise again.
+class PetChange {
+ public:
+  explicit PetChange(QMUserDataLocal* store) : store_(store), pets_(examplePets()) {}
+
+  // The level differs from the one before at every call.
+  void run() {
+    level_ = (level_ + 1) % kPetLevels;
+    pets_[petKey(0)] = petText(0, level_);
+    store_->setDictionary("pets", pets_);
+  }
+
+ private:
+  QMUserDataLocal* store_;
+  IQMUserData::StringMap pets_;
+  int level_ = 0;  // as in examplePets
+};
+
 void BM_UserDataSave(benchmark::State& state) {
   Folder folder;
   QMUserDataLocal* store = prepareStore(folder);
   int n = 0;
   for (auto _ : state) {
+    // The only member this save serialises again.
     store->setInt("counter", ++n);
     store->saveInBackground(nullptr);
   }
@@ -68,9 +109,22 @@
 }
 BENCHMARK(BM_UserDataSave)->Unit(benchmark::kMillisecond);
 
+void BM_UserDataSavePets(benchmark::State& state) {
+  Folder folder;
+  QMUserDataLocal* store = prepareStore(folder);
+  PetChange change(store);
+  for (auto _ : state) {
+    change.run();
+    store->saveInBackground(nullptr);
+  }
+  state.counters["file_bytes"] = static_cast<double>(storedBytes(folder));
+}
+BENCHMARK(BM_UserDataSavePets)->Unit(benchmark::kMillisecond);
+
 void BM_UserDataLoad(benchmark::State& state) {
   Folder folder;
   QMUserDataLocal* store = prepareStore(folder);
+  // This store wrote the file, so it may know the file is unchanged.
   for (auto _ : state) {
     bool loaded = false;
     store->loadInBackground([&] { loaded = true; });
@@ -79,6 +133,24 @@
   state.counters["file_bytes"] = static_cast<double>(storedBytes(folder));
 }
 BENCHMARK(BM_UserDataLoad)->Unit(benchmark::kMillisecond);
+
+// The load of a store that has not seen the file before.
+void BM_UserDataLoadNewStore(benchmark::State& state) {
+  Folder folder;
+  QMUserDataLocal* store = prepareStore(folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = createStore(folder);
+    state.ResumeTiming();
+    bool loaded = false;
+    store->loadInBackground([&] { loaded = true; });
+    benchmark::DoNotOptimize(loaded);
+  }
+  // A load that fell back to the defaults would look fast.
+  if (store->getRawUserData().count("pets") == 0) state.SkipWithError("the saved document was not read back");
+  state.counters["file_bytes"] = static_cast<double>(storedBytes(folder));
+}
+BENCHMARK(BM_UserDataLoadNewStore)->Unit(benchmark::kMillisecond);
 
 void BM_BareWriteAndFlush(benchmark::State& state) {
   Folder folder;
@@ -162,7 +234,25 @@
 }
 BENCHMARK(BM_UserDataSaveInTurnsWithBare)->Unit(benchmark::kMillisecond);
 
+// The same with the pets changed before each save; it has no goal.
+void BM_UserDataSavePetsInTurnsWithBare(benchmark::State& state) {
+  Folder folder;
+  QMUserDataLocal* store = prepareStore(folder);
+  BareSave bare(folder, storedBytes(folder));
+  PetChange change(store);
+  qmbench::runInTurns(
+      state,
+      [&] {
+        change.run();
+        store->saveInBackground(nullptr);
+      },
+      [&] { bare.run(); });
+}
+BENCHMARK(BM_UserDataSavePetsInTurnsWithBare)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool kPairs =
     qmbench::measureInTurns("BM_UserDataSaveInTurnsWithBare", "200 KB save, in turns", "bare save, in turns", 1.5);
+[[maybe_unused]] const bool kPetsPair = qmbench::measureInTurns(
+    "BM_UserDataSavePetsInTurnsWithBare", "200 KB save, pets changed, in turns", "bare save, in turns", 0);
 
 }  // namespace
